The engine tests check zooming with Ctrl and the mouse wheel in one direction only: a single notch away from the user, from 100% to 110%. Nothing checks that a notch toward the user zooms out, so a lost or reversed sign on that path would go unnoticed. Please cover turning toward the user over a page that leaves the wheel to the browser. Also cover several turns in a row, in and out through 100%, with the status text and the site's remembered zoom following each turn, and another page of that site opening at the last zoom.

The key table in `keys()` has the row `{"Ctrl+wheel", "", "Zoom 110%", Page}`, and the branch that acts on it matches that exact input and sends a `QWheelEvent` with an angle delta of `{0, 120}`. That is one notch away from the user with Ctrl held. The only wheel event with a negative delta is the plain one in the "page only" check. It carries no Ctrl and only shows that the engine has had the page's answer to the turn before it. So zooming out with the wheel is never exercised.

The direction matters because it is carried purely by a sign. `UnhandledMouseWheel` reports a `Delta` in eighths of a degree, positive away from the user, and the main window presumably picks the zoom step from that sign. If the sign were dropped on the way, or the handler always stepped up, the present row would still pass: it starts at 1.0, sends 120 and expects "Zoom 110%".

The smallest addition is a second row, "Ctrl+wheel down", expecting "Zoom 90%". With the present branch that input would not match `input == "Ctrl+wheel"`, so it would probably end up being parsed as a key sequence, and no wheel would turn. I therefore match on the start of the input and take the direction from its end. "Ctrl+wheel" still gives one notch up, a delta of 120, and "Zoom 110%". "Ctrl+wheel down" gives a delta of -120 and must show "Zoom 90%" both as the browser's factor and in the status panel, because the existing "Zoom" expectation already compares the two.

A single turn from 100% says little about turns that follow one another, and the table should set the zoom back to 1.0 before each row. A separate function fits that better than more table states. It turns the wheel in, in, out, out, out, and expects 110%, 125%, 110%, 100% and 90%. Passing through 100% is worth having, because `SiteZoom` treats 1.0 specially: setting it forgets the site's entry, and the next turn has to create the entry again.

After each turn I compare three texts: the browser's factor, the status panel and the remembered factor of the page's site. The page answers asynchronously, so the comparison retries until `kLoadTimeout`, and the next turn is sent only once the previous one has taken effect. That also keeps the engine from merging two turns that are still waiting. I compare through `MCommands::ZoomText` rather than raw doubles, since 1.1 and 0.9 have no exact binary form and a list of doubles would probably be compared exactly.

At the end the test opens page B on the same server and expects "Zoom 90%" there. A site is a scheme and a host, so both pages share one entry, and this shows that the last turn, not an earlier one, is what the site keeps. Before the first turn I wait until the page's script reports `field` as the active element. The wheel events go straight to the focused widget, and a turn sent before the page is ready could get lost with nothing to send it again.

The new function would be the third place to build a `QWheelEvent` by hand, with eight constructor arguments of which only the delta and the modifiers differ. I put that into one helper, `turnWheel`, which takes a number of notches and multiplies it by `BrowserHost::kWheelNotch`. That constant is 120, so the two existing turns keep the deltas they have now, 120 with Ctrl and -120 without. The positions, scroll phase and inverted flag are also unchanged.

I leave out a row in which the page takes a downward Ctrl turn. The page's script would have to tell the two directions apart for such a row to prove more than the present "taken" row does, and the gap here is what the browser does with the sign. I also leave out turns smaller than a notch, because how those add up is a separate question that still has to be checked. Only tests change, so nothing in the browser behaves differently.

@@ -106,6 +106,15 @@
             });
         },
         kLoadTimeout);
+}
+
+// Turns the mouse wheel over the widget, so many notches: positive away from
+// the user, negative toward the user.
+void turnWheel(QWidget* target, const QPoint& at, int notches, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint turn(0, notches * platform::BrowserHost::kWheelNotch);
+    QWheelEvent wheel(at, target->mapToGlobal(at), {}, turn, {}, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
 }
 
 // Pixels of the find highlights (yellow and orange) in the page.
@@ -211,6 +220,7 @@
             {"mouse back", "", "back", Page},
             {"mouse forward", "back", "forward", Page},
             {"Ctrl+wheel", "", "Zoom 110%", Page},
+            {"Ctrl+wheel down", "", "Zoom 90%", Page},
             {"Ctrl+R", "taken", "page only", Page},
             {"Ctrl+F", "taken", "page only", Page},
             {"Ctrl+P", "taken", "page only", Page},
@@ -297,10 +307,8 @@
             const QPoint inWindow = target->mapTo(&form, at);
             QTest::mousePress(form.windowHandle(), button, {}, inWindow);
             QTest::mouseRelease(form.windowHandle(), button, {}, inWindow);
-        } else if (input == "Ctrl+wheel") {
-            QWheelEvent wheel(at, target->mapToGlobal(at), {}, {0, 120}, {}, Qt::ControlModifier, Qt::NoScrollPhase,
-                              false);
-            QApplication::sendEvent(target, &wheel);
+        } else if (input.startsWith(u"Ctrl+wheel")) {
+            turnWheel(target, at, input.endsWith(u"down") ? -1 : 1, Qt::ControlModifier);
         } else if (input == "Cyrillic Ctrl+F") {
             // As X11 gives it under a Russian layout: the key code of the F
             // key, the keysym of the Cyrillic letter there, its text.
@@ -384,8 +392,7 @@
             if (input.contains(u"wheel")) {
                 // Turns reach the page one after the other: when a plain one
                 // is there, the engine has had the page's answer to the first.
-                QWheelEvent wheel(at, target->mapToGlobal(at), {}, {0, -120}, {}, {}, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(target, &wheel);
+                turnWheel(target, at, -1, {});
                 QTRY_VERIFY_WITH_TIMEOUT(seenByThePage().contains(QStringLiteral("wheel")), kLoadTimeout);
             }
             QVERIFY(seenByThePage().contains(name));
@@ -507,6 +514,32 @@
         // A page of that site, once shown, comes with its zoom.
         QVERIFY(open(server.Url(QStringLiteral("/a.html"))));
         QCOMPARE(form.WebBrowser1->ZoomFactor(), 2.0);
+    }
+
+    // Ctrl and the wheel step the zoom in and out, a step a notch, through
+    // 100% too; each step is the site's zoom, which its next page opens with.
+    void wheelZoomsBothWays()
+    {
+        const QString a = server.Url(QStringLiteral("/a.html"));
+        frmMain& form = mainWindow();
+        form.Show();
+        QVERIFY(open(a));
+        QVERIFY(focusOn(form.WebBrowser1->Widget()));
+        QTRY_COMPARE_WITH_TIMEOUT(runScript(QStringLiteral("document.activeElement.id")), QStringLiteral("field"),
+                                  kLoadTimeout);
+        const struct {
+            int notches;
+            const char* zoom;
+        } turns[] = {{1, "Zoom 110%"}, {1, "Zoom 125%"}, {-1, "Zoom 110%"}, {-1, "Zoom 100%"}, {-1, "Zoom 90%"}};
+        for (const auto& turn : turns) {
+            turnWheel(QApplication::focusWidget(), QPoint(50, 50), turn.notches, Qt::ControlModifier);
+            const QString zoom = QString::fromLatin1(turn.zoom);
+            QTRY_COMPARE_WITH_TIMEOUT((QStringList{MCommands::ZoomText(form.WebBrowser1->ZoomFactor()), PanelText(1),
+                                                   MCommands::ZoomText(platform::SiteZoom::Factor(QUrl(a)))}),
+                                      (QStringList{zoom, zoom, zoom}), kLoadTimeout);
+        }
+        QVERIFY(open(server.Url(QStringLiteral("/b.html"))));
+        QCOMPARE(MCommands::ZoomText(form.WebBrowser1->ZoomFactor()), QStringLiteral("Zoom 90%"));
     }
 
     // The zoom of a site holds for all its pages (local files are one site)
